DrawRotatedText takes a format argument and is documented to honour DT_NOPREFIX, DT_HIDEPREFIX, DT_END_ELLIPSIS, DT_CENTER and DT_NOCLIP. The only vertical caption test draws a single string with format 0 in a rectangle at the origin, so a regression in any of those flags would go unnoticed. Please cover what each of the five flags does to the drawn pixels, along with the default handling of a doubled ampersand and a rectangle that does not start at the origin. A failing comparison should say where the pixels differ. The existing checks on rotated text must stay as strict as they are.

DrawRotatedText is declared as drawing one caption top to bottom, centred across its rectangle, and as honouring five DT_ flags. The present test calls it once, with "A&bc", TRect{0, 0, 40, 100} and format 0. It then checks the bounds of the ink and looks for an underline beside the accelerator. If DT_CENTER or DT_NOCLIP were ignored altogether, that test would give the same result, because neither flag is ever passed.

The obstacle to more cases is the setup. The test builds a LOGFONTW, creates and selects the font, sets the background mode, scans the surface with its own loop and finally restores and deletes the font. Repeating that for every flag would bury each expectation under setup code. Font handling and ink measuring both concern the drawing surface, so I move them into Surface, which already owns the DC and the bitmap and already decides what counts as ink through Dark.

Surface therefore gains a way to select the test font with transparent text, and a way to report the first and last inked column and row. To scan itself, it has to remember its width and height, which its constructor currently uses and forgets. The scan starts from the surface's own size instead of the constants 99 and 999. For any surface with ink, this gives the same four numbers as the loop it replaces.

The order of destruction matters. DeleteObject fails for an object that is still selected into a DC, so the destructor must select the old font back before it deletes the test font. It does this only when a font was set, because the halftone frame test uses Surface without text and should not have to care. After that, the bitmap and the DC are released as they are now.

For the new cases I prefer comparing two drawings to listing pixel coordinates. The test font draws each non-blank character as the same filled box on a 7-pixel pitch, so a caption drawn with a flag can be held against another caption that must look the same. A coordinate table would also fix how the rotation rounds by a pixel, which the header does not promise and which the present bounds deliberately leave some room for.

The comparison takes an optional shift, since centring and a moved rectangle should translate the picture without changing it. It returns an AssertionResult that names the first differing pixel, because a bare false would say nothing useful. It also fails when the reference drawing is blank. Without that rule, two captions that both failed to draw would count as equal, and most of the new checks would pass on a routine that paints nothing.

The prefix flags come first. With format 0, "A&bc" gives three glyphs and an underline, so it must differ from "Abc". With DT_HIDEPREFIX the ampersand is still consumed but the underline goes, so the drawing must match "Abc" exactly. With DT_NOPREFIX the ampersand is an ordinary character, which makes four glyphs and no underline, the same ink as "Abcd" with format 0.

A doubled ampersand belongs beside these cases. "A&&b" with format 0 should show one literal ampersand and mark no accelerator, so its ink is that of three plain glyphs and it can be compared with "Abc" as well. An implementation that treated the second ampersand as an accelerator character would draw an underline and fail, and one that kept both ampersands would show a fourth box.

For DT_CENTER I choose a rectangle 101 rows high. Three glyphs take 21 rows, which leaves 80, so the caption must start exactly 40 rows further down than with format 0. A height of 100 would leave 79 and make the test depend on how the odd row is rounded, which is not what I want to pin down. I run this with "A&bc", so that the underline has to move together with the glyphs.

The present test's rectangle starts at 0, 0, so it cannot tell whether the left and top coordinates are used at all. A rectangle of the same size at 15, 12 must give the same picture moved by 15 columns and 12 rows. With DT_CENTER in that rectangle the vertical shift becomes 12 plus 40, which is 52. The caption then ends well above row 120, the height of the surface, so no ink can be lost at the edge.

Clipping needs a rectangle shorter than the text. In 10 rows the second glyph of "Abc", which starts around row 7 and is six rows long, is cut in the middle, so the last inked row must be exactly 9. With DT_NOCLIP the same short rectangle must give the same picture as a rectangle 100 rows high, because the text starts at the top in both. Checking both sides matters, since a routine that never clipped would satisfy the second check alone.

For DT_END_ELLIPSIS I use 38 rows. Six glyphs need 42 and do not fit, while five need 35 and do. "Abcdef" should therefore be shortened to two letters and three dots and match "Ab..." drawn literally. Without the flag, the start of the sixth box would be visible in rows 35 to 37, so I also assert that the plain drawing differs. "Abcde" fits in the same rectangle and must look the same with and without the flag.

The box glyphs have one limit that the comments should state honestly. They show how many characters are drawn and where, but not which ones, so the ellipsis case fixes the length of the shortened caption and not its letters. That is still enough to catch a missing ellipsis, an overlong one or one cut too short. I do not assert what happens to an accelerator that falls in the part cut off, because the header is silent about it.

The existing test keeps all its expectations: the text height and widths, the four bounds and the search for the underline column. Only the way it obtains the font and the bounds changes. The new cases live in the same fixture and use flags that the text header already declares, so nothing outside the tests has to change. What remains to be confirmed by running them is that the routine measures the stripped caption when it centres, which the header implies and which is probably how it works.

@@ -4,7 +4,8 @@
  * tests message and painting routines on a headless desktop. TBCommonSettings resets the registry,
  * system parameters, the cached menu delay, removed entry points and the monitor layout after each
  * test, so every settings test starts from defaults. Pixel checks draw into Surface, a white
- * memory bitmap where any non-white pixel counts as ink.
+ * memory bitmap where any non-white pixel counts as ink. The format flags of rotated text are
+ * checked by comparing the ink of two captions, each drawn on a surface of its own.
  */
 #include "toolbars/TBCommon.h"
 
@@ -267,7 +268,7 @@
 struct Surface {
   // The bitmap stays selected for the surface's lifetime, and the old object is put back before
   // the bitmap is deleted.
-  Surface(int w, int h) {
+  Surface(int w, int h) : width(w), height(h) {
     win::HDC screen = win::GetDC(nullptr);
     dc = win::CreateCompatibleDC(screen);
     bmp = win::CreateCompatibleBitmap(screen, w, h);
@@ -277,12 +278,42 @@
     win::FillRect(dc, &r, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
   }
   ~Surface() {
+    // A font still selected into the DC could not be deleted.
+    if (font) {
+      win::SelectObject(dc, oldFont);
+      win::DeleteObject(font);
+    }
     win::SelectObject(dc, old);
     win::DeleteObject(bmp);
     win::DeleteDC(dc);
   }
   // GetPixel's top byte is masked off, so only the colour decides whether a pixel counts as dark.
   bool Dark(int x, int y) const { return (win::GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF; }
+  // Selects the test font, whose glyphs are filled boxes on a 7-pixel pitch, and makes text
+  // transparent. Called at most once per surface.
+  void UseTestFont() {
+    win::LOGFONTW lf{};
+    std::copy(win::kTestFontFace.begin(), win::kTestFontFace.end(), lf.lfFaceName);
+    font = win::CreateFontIndirectW(&lf);
+    oldFont = win::SelectObject(dc, font);
+    win::SetBkMode(dc, win::TRANSPARENT);
+  }
+  struct Bounds { int minX, maxX, minY, maxY; };
+  // The first and last column and row with ink; both maxima are -1 on a blank surface.
+  Bounds Ink() const {
+    Bounds b{width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Dark(x, y)) {
+          b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+          b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+        }
+    return b;
+  }
+  int width;
+  int height;
+  win::HFONT font = nullptr;
+  win::HGDIOBJ oldFont = nullptr;
   win::HDC dc;
   win::HBITMAP bmp;
   win::HGDIOBJ old;
@@ -317,23 +348,13 @@
 // inside a 40 x 100 rectangle.
 TEST_F(TBCommonQueue, RotatedTextRunsDownwardWithItsUnderline) {
   Surface s(40, 120);
-  win::LOGFONTW lf{};
-  std::copy(win::kTestFontFace.begin(), win::kTestFontFace.end(), lf.lfFaceName);
-  win::HFONT font = win::CreateFontIndirectW(&lf);
-  win::HGDIOBJ oldFont = win::SelectObject(s.dc, font);
-  win::SetBkMode(s.dc, win::TRANSPARENT);
+  s.UseTestFont();
   EXPECT_EQ(GetTextHeight(s.dc), 13);
   EXPECT_EQ(GetTextWidth(s.dc, "&Ab", true), 14);
   EXPECT_EQ(GetTextWidth(s.dc, "&Ab", false), 21);
   DrawRotatedText(s.dc, "A&bc", TRect{0, 0, 40, 100}, 0);
   // Three glyphs of 7 run from y 0 to 21 inside the cell centred across the 40-pixel rectangle.
-  int minX = 99, maxX = -1, minY = 999, maxY = -1;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (s.Dark(x, y)) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
+  const auto [minX, maxX, minY, maxY] = s.Ink();
   // The rotated cell is one text height (13) wide and centred: x0 = (40 - 13) / 2 = 13, so all ink
   // falls within x 13..26 and y 0..21.
   EXPECT_GE(minX, 13);
@@ -346,8 +367,72 @@
   for (int x = x0; x < x0 + 13; ++x)
     if (s.Dark(x, 9) && !s.Dark(x, 2) && !s.Dark(x, 16)) underlineColumn = x;
   EXPECT_GE(underlineColumn, 0) << "no underline beside the accelerator";
-  win::SelectObject(s.dc, oldFont);
-  win::DeleteObject(font);
+}
+
+// One rotated caption in the test font, alone on its own surface.
+struct RotatedCaption : Surface {
+  RotatedCaption(const char* text, const TRect& rect, win::UINT format) : Surface(60, 120) {
+    UseTestFont();
+    DrawRotatedText(dc, text, rect, format);
+  }
+};
+
+// Whether `got` shows exactly the ink of `want` moved by (dx, dy). A failure names the first pixel
+// that differs. A blank `want` fails too, so two captions that drew nothing never count as equal.
+::testing::AssertionResult SameInk(const Surface& got, const Surface& want, int dx = 0, int dy = 0) {
+  if (want.Ink().maxX < 0) return ::testing::AssertionFailure() << "nothing was drawn to compare with";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inside = fromX >= 0 && fromY >= 0 && fromX < want.width && fromY < want.height;
+      if (got.Dark(x, y) != (inside && want.Dark(fromX, fromY)))
+        return ::testing::AssertionFailure() << "ink differs at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every glyph of the test font is the same box, so equal ink means the same number of characters
+// in the same places and the same underline. It does not tell which characters they are.
+TEST_F(TBCommonQueue, RotatedTextPrefixFlags) {
+  const TRect rect{0, 0, 40, 100};
+  RotatedCaption plain("Abc", rect, 0);
+  EXPECT_FALSE(SameInk(RotatedCaption("A&bc", rect, 0), plain)) << "the accelerator is underlined";
+  EXPECT_TRUE(SameInk(RotatedCaption("A&bc", rect, win::DT_HIDEPREFIX), plain));
+  // With DT_NOPREFIX the ampersand is a fourth glyph and nothing is underlined.
+  EXPECT_TRUE(SameInk(RotatedCaption("A&bc", rect, win::DT_NOPREFIX), RotatedCaption("Abcd", rect, 0)));
+  // A doubled ampersand is one literal glyph and no accelerator.
+  EXPECT_TRUE(SameInk(RotatedCaption("A&&b", rect, 0), plain));
+}
+
+// Three glyphs take 21 of the 101 rows. The other 80 are split evenly by DT_CENTER, so the caption
+// starts 40 rows further down, its underline included. A moved rectangle moves the whole picture.
+TEST_F(TBCommonQueue, RotatedTextCentredAndMoved) {
+  const TRect rect{0, 0, 40, 101};
+  const TRect moved{15, 12, 55, 113};
+  RotatedCaption top("A&bc", rect, 0);
+  EXPECT_TRUE(SameInk(RotatedCaption("A&bc", rect, win::DT_CENTER), top, 0, 40));
+  EXPECT_TRUE(SameInk(RotatedCaption("A&bc", moved, 0), top, 15, 12));
+  EXPECT_TRUE(SameInk(RotatedCaption("A&bc", moved, win::DT_CENTER), top, 15, 12 + 40));
+}
+
+// A rectangle of 10 rows cuts the second glyph, so the last ink is in row 9. DT_NOCLIP lets the
+// caption run on as it does in a rectangle with room for all of it.
+TEST_F(TBCommonQueue, RotatedTextClipsUnlessTold) {
+  const TRect shortRect{0, 0, 40, 10};
+  RotatedCaption clipped("Abc", shortRect, 0);
+  EXPECT_EQ(clipped.Ink().maxY, 9);
+  EXPECT_TRUE(SameInk(RotatedCaption("Abc", shortRect, win::DT_NOCLIP),
+                      RotatedCaption("Abc", TRect{0, 0, 40, 100}, 0)));
+}
+
+// 38 rows hold five glyphs (35) but not six (42). Six letters therefore become two and three dots,
+// while a caption of five letters is left alone.
+TEST_F(TBCommonQueue, RotatedTextEndEllipsis) {
+  const TRect rect{0, 0, 40, 38};
+  RotatedCaption shortened("Ab...", rect, 0);
+  EXPECT_FALSE(SameInk(RotatedCaption("Abcdef", rect, 0), shortened)) << "the sixth glyph is cut, not dropped";
+  EXPECT_TRUE(SameInk(RotatedCaption("Abcdef", rect, win::DT_END_ELLIPSIS), shortened));
+  EXPECT_TRUE(SameInk(RotatedCaption("Abcde", rect, win::DT_END_ELLIPSIS), RotatedCaption("Abcde", rect, 0)));
 }
 
 // SelectNCUpdateRgn clips the window DC to a region given in screen coordinates. With the window
